The clock details reported with a formatted local time can contradict the text they describe. In a locale whose time format is %r but whose 12-hour format is empty, the time is still written, yet the sample says it is a 12-hour clock with no hour position. If the locale's 12-hour format actually writes a 24-hour hour, the sample still claims a 12-hour clock. The kind of clock and the hour position should both describe the first hour that the text shows, so that code relying on them can trust them together. Ordinary 12-hour and 24-hour locales must keep their present results.

Two separate scanners read the locale's long-time format today. clockOf walks the narrow T_FMT with strchr and strspn and sets twelveHour when it meets %I, %l or %r. formatBeforeHour walks the wide _NL_WT_FMT, opens %r into _NL_WT_FMT_AMPM, and returns the part of the format before the first hour conversion. hourPosition then writes that part and takes its length as hourAt. Both scanners answer questions about the same hour, but they treat %r differently, and that difference is the root of the problem.

The first failure is an empty _NL_WT_FMT_AMPM. A locale may leave its 12-hour format empty, and when glibc meets %r in such a locale it falls back to %I:%M:%S %p, so wcsftime still writes a complete time. formatBeforeHour does not know about this fallback. It replaces %r with an empty string, the hour disappears from the format it is searching, and it returns nullopt. hourPosition turns that into -1, although the text has an hour.

The second failure comes from clockOf treating %r as a 12-hour time without looking at what it opens into. Its comment says that %r is always a 12-hour time, but %r writes whatever the locale's own format contains, and nothing stops that format from using %H. Such a locale is probably rare, but twelveHour is then wrong while hourAt is right. More generally, clockOf looks at every conversion in the format, while the position belongs to the first hour only, so the two values can describe different conversions.

Take a locale whose T_FMT is %r, whose 12-hour format is empty and whose afternoon string is PM, at 14:05:09. The %X text is "02:05:09 PM". Under the present lines clockOf sees the r and sets twelveHour to true, while formatBeforeHour ends up with an empty format, finds no % in it, and hourAt becomes -1. With the fallback in place, the format opens to %I:%M:%S %p, the first conversion is I at offset 0, the part before it is empty, and the result is twelveHour true with hourAt 0.

Now take a T_FMT of %r whose 12-hour format is %H:%M:%S, at the same time. The text is "14:05:09". The present code reports twelveHour true with hourAt 0, so a reader of the sample would take 14 for a 12-hour hour. When the kind is read from the opened format, the first hour conversion is H, which gives twelveHour false with hourAt still 0.

I could patch each scanner on its own: give formatBeforeHour the fallback and teach clockOf to look inside %r. That would leave two copies of the flag and modifier set and two copies of the opening logic, and separate scans are what allows the two values to disagree. Instead I let the wide walk answer both questions. findHour returns an HourField holding the format before the hour and whether that conversion writes a 12-hour hour, and clockOf fills twelveHour and hourAt from that one result.

I keep the wide format as the source rather than the narrow one, because the text itself is produced by wcsftime with %X, which reads the locale's wide format. The position also has to be measured on wide output. The narrow scan therefore goes away entirely, and with it the only uses of strchr and strspn, so cstring is no longer needed. The check for I and l moves into the wide walk, together with the comment about the O modifier, so %OI is still recognised as a 12-hour hour: the walk skips flags, widths and modifiers before it looks at the conversion letter.

The opened flag stays. It limits the opening to one %r, which protects the loop from a 12-hour format that itself contains %r. Only the replacement text changes: if wideLangInfo returns an empty string for _NL_WT_FMT_AMPM, the walk uses kDefaultAmPmFormat, which holds the same %I:%M:%S %p that glibc falls back to. Because the walk continues at the same offset after the replacement, any literal text in front of %r is still counted in the part before the hour.

The split of the conversion letters needs care. %I and %l give a 12-hour field, while %H, %k, %T and %R give a 24-hour one, so the string passed to wcschr loses I and l and the two cases return different flags. Together they cover exactly the letters that formatBeforeHour accepts today, so outside the empty %r case the same conversion is found at the same offset. For a format that opens to %p %I:%M:%S, the part before the hour is still "%p ", and with PM as the afternoon string hourAt is still 3 with twelveHour true.

When a format has no hour conversion at all, clockOf still sets known to true, reports hourAt as -1 and leaves twelveHour at its default, which is presumably false, since the present code only ever assigns true to it. A format that writes a 24-hour hour first and a 12-hour hour later is a further case whose result changes: it now reports 24-hour, because the flag follows the hour that hourAt points to. I consider that the correct reading of the pair.

clockOf now needs the time as well as the locale, because the length of the text before the hour can depend on it, for instance through %p. It still runs inside formatLocalTime after the LocaleScope has been set up, so the text before the hour is written in the same locale as the sample's text. hourPosition has no reason to remain separate, and formatLocalTime makes one call where it made two.

Tests should pin down the pair rather than each value alone. A locale with %r and an empty 12-hour format should give twelveHour true and hourAt 0, and one with %r opening to a 24-hour format should give twelveHour false. Both probably need a small locale compiled for the test, since common installed locales are unlikely to have these shapes. Beside them, a plain 24-hour locale such as C, a 12-hour locale that begins with the hour, and one that writes the day period first guard the results that must not move.

@@ -5,12 +5,14 @@
 
 #include <langinfo.h>
 
-#include <cstring>
 #include <cwchar>
 #include <optional>
 #include <string>
 
 namespace {
+
+// What glibc writes for %r where a locale leaves its 12-hour format empty.
+constexpr const wchar_t* kDefaultAmPmFormat = L"%I:%M:%S %p";
 
 // Switches the calling thread to a locale for as long as it lives; the
 // process's own locale needs no switch.
@@ -35,23 +37,12 @@
     return loc == LC_GLOBAL_LOCALE ? nl_langinfo(item) : nl_langinfo_l(item, loc);
 }
 
-LocaleClock clockOf(locale_t loc) {
-    LocaleClock clock;
-    clock.known = true;
-    // %I and %l write a 12-hour hour, also with a flag, a width or the O
-    // modifier of locales with their own numerals (%OI in my_MM); %r is
-    // always a 12-hour time.
-    const char* p = langInfo(T_FMT, loc);
-    while (p && (p = std::strchr(p, '%'))) {
-        ++p;
-        p += std::strspn(p, "_-0^#123456789EO");
-        if (*p == 'I' || *p == 'l' || *p == 'r')
-            clock.twelveHour = true;
-        if (*p)
-            ++p;
-    }
-    return clock;
-}
+// The hour in the long-time format: the part of the format before its
+// conversion, and whether that conversion writes a 12-hour hour.
+struct HourField {
+    std::wstring before;
+    bool twelveHour;
+};
 
 // glibc hands the wide formats out through the narrow interface.
 std::wstring wideLangInfo(nl_item item, locale_t loc) {
@@ -59,9 +50,9 @@
     return text ? std::wstring(text) : std::wstring();
 }
 
-// The part of the long-time format before its hour, %r opened into the
-// locale's 12-hour format first; none when no hour conversion is found.
-std::optional<std::wstring> formatBeforeHour(locale_t loc) {
+// Finds the first hour in the long-time format, %r opened into the locale's
+// 12-hour format first; none when no hour conversion is found.
+std::optional<HourField> findHour(locale_t loc) {
     std::wstring format = wideLangInfo(_NL_WT_FMT, loc);
     bool opened = false;
     for (std::size_t at = 0; (at = format.find(L'%', at)) != std::wstring::npos;) {
@@ -69,11 +60,18 @@
         if (end == std::wstring::npos)
             return std::nullopt;
         const wchar_t conversion = format[end];
+        // %I and %l write a 12-hour hour, also with a flag, a width or the O
+        // modifier of locales with their own numerals (%OI in my_MM).
+        if (conversion == L'I' || conversion == L'l')
+            return HourField{format.substr(0, at), true};
         // %T and %R begin with the hour.
-        if (std::wcschr(L"HIklTR", conversion))
-            return format.substr(0, at);
+        if (std::wcschr(L"HkTR", conversion))
+            return HourField{format.substr(0, at), false};
         if (conversion == L'r' && !opened) {
-            format.replace(at, end + 1 - at, wideLangInfo(_NL_WT_FMT_AMPM, loc));
+            std::wstring amPmFormat = wideLangInfo(_NL_WT_FMT_AMPM, loc);
+            if (amPmFormat.empty())
+                amPmFormat = kDefaultAmPmFormat;
+            format.replace(at, end + 1 - at, amPmFormat);
             opened = true;
             continue;
         }
@@ -82,15 +80,22 @@
     return std::nullopt;
 }
 
-// The text before the hour is exactly the part of the format before the
-// hour's conversion, written for the same time.
-qsizetype hourPosition(const std::tm& when, locale_t loc) {
-    const std::optional<std::wstring> before = formatBeforeHour(loc);
-    if (!before)
-        return -1;
+// The kind of clock and the hour's position come from the same conversion, so
+// that they cannot disagree. The text before the hour is exactly the part of
+// the format before that conversion, written for the same time.
+LocaleClock clockOf(const std::tm& when, locale_t loc) {
+    LocaleClock clock;
+    clock.known = true;
+    clock.hourAt = -1;
+    const std::optional<HourField> hour = findHour(loc);
+    if (!hour)
+        return clock;
+    clock.twelveHour = hour->twelveHour;
     wchar_t buffer[256];
-    const std::size_t length = std::wcsftime(buffer, std::size(buffer), before->c_str(), &when);
-    return QString::fromWCharArray(buffer, static_cast<qsizetype>(length)).size();
+    const std::size_t length =
+        std::wcsftime(buffer, std::size(buffer), hour->before.c_str(), &when);
+    clock.hourAt = QString::fromWCharArray(buffer, static_cast<qsizetype>(length)).size();
+    return clock;
 }
 
 } // namespace
@@ -102,8 +107,7 @@
     wchar_t buffer[256];
     const std::size_t length = std::wcsftime(buffer, std::size(buffer), L"%X", &when);
     sample.text = QString::fromWCharArray(buffer, static_cast<qsizetype>(length));
-    sample.clock = clockOf(loc);
-    sample.clock.hourAt = hourPosition(when, loc);
+    sample.clock = clockOf(when, loc);
     return sample;
 }
 
